When a check on a task's error fails, the test output doesn't say which error was there, and a missing error can bring down the whole test run. Failed checks on error kind and log count should report what was found, so regressions can be diagnosed from the output.

`Is` rethrows the stored error and reduces the outcome to a `bool`. When `EXPECT_TRUE` receives false, GoogleTest can print only the expression and the value false. The useful fact, which error was really stored, is known inside the `catch (...)` branch and lost there. The `logs` comparison with `c.expected_logs` has a similar gap: a cancellation logged by mistake would show up as 1 against 0, with no hint of what was logged.

There is also a harsher case. Both helpers pass their argument straight to `std::rethrow_exception`, which requires a non-null pointer. If `FireAndForget` regressed and reported a success, its log would probably hand a null `std::exception_ptr` to `MessageOf`, and the process would typically terminate instead of failing one case. A null check that returns "no error" lets the count comparison report the mistake. `MessageOf` also lets anything that is not a `std::exception` escape, so I want it to return a plain text for that too.

For `Is`, I prefer returning `::testing::AssertionResult` over adding a message at the assertion. It works directly with `EXPECT_TRUE`, and the explanation stays next to the catch that knows the answer. The message needs the dynamic type as well as `what()`, because two kinds can carry the same text. `typeid(e).name()` supplies the type and needs `<typeinfo>`. Its spelling depends on the compiler and may be mangled, which is acceptable in a failure message that no check compares.

Take `Is<IoError>` given an `InvalidOperationError` with the text "the task has not finished". Today it yields a bare false; afterwards it still fails, but says "got", the type name and that text. Given an `IoError` with "disk gone", it succeeds before and after. The `E` handler has to stay ahead of the `std::exception` handler, otherwise a matching error would be reported as a mismatch. No expectation changes, so the existing cases are enough, and the new text appears only when a check fails.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "launcher_core/tasks/task.h"
@@ -21,21 +22,28 @@
 };
 
 std::string MessageOf(const std::exception_ptr& error) {
+  if (!error) return "no error";
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
-  }
-}
-
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Whether `error` is an E; a failed check says which error was there instead.
 template <class E>
-bool Is(const std::exception_ptr& error) {
+::testing::AssertionResult Is(const std::exception_ptr& error) {
+  if (!error) return ::testing::AssertionFailure() << "got no error";
   try {
     std::rethrow_exception(error);
   } catch (const E&) {
-    return true;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "got " << typeid(e).name() << ": " << e.what();
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure() << "got something that is not a std::exception";
   }
 }
 
@@ -326,7 +334,7 @@
     }  // the caller keeps no handle
     gate.TrySet();
     executor.RunAll();
-    EXPECT_EQ(logs, c.expected_logs);
+    EXPECT_EQ(logs, c.expected_logs) << "last logged: '" << logged << "'";
     if (c.expected_logs > 0) {
       EXPECT_EQ(logged, "broken");
     }
